SharedObjectName finds the stem of a ".DLL" name with index arithmetic on start and end positions, and it spells out the same character lowering twice. ProgramDirectory repeats the search for the last '/' with its own handling of a path without one. State the split and the lowering once each, so that the name mapping reads plainly. Results must stay the same for every input.

SharedObjectName turns a name such as "PLATTEST.DLL" into "libplattest.so". To do that it computes slash, stemStart and stemEnd, compares the last two to detect a missing stem, and then walks the stem by index. The conversion through unsigned char around std::tolower appears in the suffix comparison and again in the loop. ProgramDirectory makes the same decision as stemStart: find the last '/', treat npos as "no directory", otherwise keep everything up to and including the slash. None of this is wrong, but a reader has to check the off-by-one reasoning in two functions.

I want one small function that returns the directory part of a path with its trailing '/', and one that lowers a single character. With the first, SharedObjectName can take the directory, drop it from the front of the name, drop the suffix from the back, and call what remains the stem. The empty-stem case then becomes stem.empty() instead of a comparison of two positions. Both helpers belong in an unnamed namespace directly inside platform, ahead of posix, because SharedObjectName is in posix and ProgramDirectory is outside it. They need no declaration in a header. I considered std::filesystem::path, but its parent_path drops the trailing slash that both functions rely on, so it would bring back special cases.

Two details need care. Removing the suffix from the stem is safe only if the stem still holds at least four characters. It does, because at that point the name is known to end in ".dll" in some case, and those four characters contain no '/', so the last slash must come before them. The other detail is lifetime: the directory helper returns a std::string_view, and ProgramDirectory passes it the temporary string from ProgramPath. Building the std::string in the same full expression copies the characters before that temporary is destroyed.

For "dir/PLATTEST.DLL" the present code gets stemStart 4 and stemEnd 12 and returns "dir/libplattest.so". The new code gets the directory "dir/" and the stem "PLATTEST", and returns the same text. For "dir/.DLL" both positions are 4 today, which gives nullopt; afterwards the stem is empty, which also gives nullopt. A program path of "/opt/bin/app" gives "/opt/bin/" both ways, and an empty path still gives an empty directory.

The lowered character is now cast to char before it is compared with the suffix, where today the int from std::tolower is compared directly. The suffix holds only ASCII characters, so the outcome is the same for bytes above 127 too. Tests should pin down a mixed-case name, a name with a directory part whose case is kept, a ".DLL" name without a stem both with and without a directory, and a name without the suffix that comes back unchanged. The signature of SharedObjectName stays as it is, so its callers need no change.

@@ -16,26 +16,35 @@
 #include "platform/posix_detail.h"
 
 namespace platform {
+namespace {
+
+char LowerCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The directory part of a path with its trailing '/'; empty when it has none.
+std::string_view DirectoryPart(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1);
+}
+
+}  // namespace
+
 namespace posix {
 
 std::optional<std::string> SharedObjectName(std::string_view moduleName) {
   constexpr std::string_view kDllSuffix = ".dll";
   if (moduleName.size() < kDllSuffix.size()) return std::string(moduleName);
   const std::string_view suffix = moduleName.substr(moduleName.size() - kDllSuffix.size());
-  const bool isDll =
-      std::equal(suffix.begin(), suffix.end(), kDllSuffix.begin(),
-                 [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+  const bool isDll = std::equal(suffix.begin(), suffix.end(), kDllSuffix.begin(),
+                                [](char a, char b) { return LowerCase(a) == b; });
   if (!isDll) return std::string(moduleName);
 
-  const size_t slash = moduleName.rfind('/');
-  const size_t stemStart = slash == std::string_view::npos ? 0 : slash + 1;
-  const size_t stemEnd = moduleName.size() - kDllSuffix.size();
-  if (stemEnd <= stemStart) return std::nullopt;
-  std::string name(moduleName.substr(0, stemStart));
+  const std::string_view directory = DirectoryPart(moduleName);
+  std::string_view stem = moduleName.substr(directory.size());
+  stem.remove_suffix(kDllSuffix.size());
+  if (stem.empty()) return std::nullopt;
+  std::string name(directory);
   name += "lib";
-  for (size_t i = stemStart; i < stemEnd; ++i) {
-    name += static_cast<char>(std::tolower(static_cast<unsigned char>(moduleName[i])));
-  }
+  for (const char c : stem) name += LowerCase(c);
   name += ".so";
   return name;
 }
@@ -61,11 +70,7 @@
 }
 
 // The directory of the running program with its trailing '/'.
-std::string ProgramDirectory() {
-  const std::string path = ProgramPath();
-  const size_t slash = path.rfind('/');
-  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-}
+std::string ProgramDirectory() { return std::string(DirectoryPart(ProgramPath())); }
 
 // Where a bare ".DLL" name is tried first: beside the program, as Windows does.
 std::string BesideProgram(const std::string& sharedObject, const char* fileName) {
